The tests for the shared USB helpers should prove that each helper stays within the byte count it is given. Today, when an input is cut short, the buffer ends where the received bytes end. A helper that reads too far therefore picks up whatever memory follows, and the test may still pass. I want such a read to give a definite wrong answer in the device ID, string descriptor, configuration walk and status header tests. Inputs cut at many different lengths should be covered too, as should length fields that disagree with the received count. All existing checks stay.

The opening comment says that the helpers are each kept within the bytes that came. These helpers take a pointer and a count, and the data comes from a printer whose own length fields can be wrong. Staying inside the count is therefore the main promise to test, and I want the tests to fail reliably when it is broken.

The present inputs make that promise hard to check. The device ID answer called cut is the five bytes 0x01, 0x00, 'M', 'D', 'L', and its length prefix says 256. The vector ends after the 'L'. If CreateDeviceIDCFString trusted the prefix, it would read heap memory behind the vector, which is undefined behaviour. The comparison with "MDL" would probably fail then, but the test does not control what those bytes are. A smaller overrun, by one byte or one descriptor, is even less certain to show.

The configuration walk has the same weakness. The row called "none bidirectional" expects 0, and a walk that ran past its count would still answer 0 unless the memory behind happened to look like a matching interface descriptor. Such a row passes for a wrong walk nearly as easily as for a correct one. A memory checker could catch some of these reads, but the plain test run should not need one.

My solution is to keep real data behind the received bytes, inside the same buffer, while passing only the received count. Reading too far is then well defined for short overruns and changes the result. For cut I put ";CMD:D4;" behind the five bytes. The correct answer is still "MDL", and a helper that goes on reading returns "MDL" with at least a semicolon after it, which fails the comparison.

I considered asserting on a guard page or relying only on exact-size heap blocks, but both need platform-specific code or a special build. Ordinary vectors with chosen contents fit this file better. I do keep the checks whose buffer ends with the data, because they are still the ones that a memory checker can use. The new checks stand beside them instead of replacing them.

Two small helpers, DeviceIDText and DescriptorText, join the received bytes with the bytes behind and pass on only the size of the first part. They return the plat::Value itself, so that a null result can still be told apart from an empty string. They need the operator+ for Bytes, which currently sits in the unnamed namespace further down, so I move it up unchanged. The descriptor tests find it at the top just as well.

The bytes behind have to be chosen for each input. For the single byte 0x00, the bytes behind complete a valid eight-byte answer, so ignoring the count would give "MDL:A;" instead of null. For the string descriptor whose bLength is 5, the three text bytes hold 'A', 0 and 'B', and a zero behind them would complete the second unit. The right answer stays "A", while a read of one byte too many gives "AB".

Length fields can also be smaller than the count. An answer with prefix 5 and eight bytes received has three characters of text, so I expect "MDL" although ":A;" came as well. A descriptor with bLength 4 and six bytes received gives "A" by the rule (bLength - 2) / 2. These two cases show that the helpers use the smaller of the two limits and do not simply take the received count.

Single cuts leave gaps between them, so I also take one complete answer and pass every count from 0 to its full size. For the eight-byte device ID, a count of 5 must give "MDL" and a count of 8 the whole "MDL:A;". For the descriptor that holds "ABC", a count of 5 leaves three text bytes and must give "A", and a count of 6 gives "AB". In these loops I compare only the text. At a count of 2 with a prefix of 8, whether the result is null or an empty string is probably an implementation detail, and str() is empty for both.

For the walk I run every row of the table with three different tails: nothing, a matching alternate 1, and the two bytes that complete a cut interface descriptor followed by that alternate. The completing bytes matter for the row whose last descriptor stops after seven of nine bytes. With 2 and 0 behind it, an overrun would see protocol 2 and count a match, whereas the right answer is 0. For "one bidirectional", an overrun into the matching alternate would give 2 instead of 1.

The table also gains a row in which the total length field says 0xFFFF. The shared header has 0 in that field, which shows that the walk does not depend on it to find anything. The new row covers the other direction, where the field claims far more than was received. The expected count is 1, and the tails make sure that believing the field would be noticed.

The cut loop for the walk uses a configuration whose only match is its last descriptor. The whole is 34 bytes, and the protocol byte is at offset 32. For every count from 0 to 32 the answer must be 0, and for all 34 bytes it must be 2 with alternate 1. I leave out the count of 33. There the protocol has come but the last byte of the descriptor has not, and the declared contract does not say clearly whether such a descriptor counts.

FindStatusTop gets the same treatment. In "junk@OJL STATUS\tCODE=10001 rest" the word CODE ends after 20 bytes, so each count from 0 to 19 must give -1 although the full header is in the buffer. In the string with two headers, the second starts at offset 20. While the count ends before its CODE is complete, offset 20 must not be reported. I assert only that the result is below 20, because whether the earlier header is then returned depends on how the search treats an incomplete one, and I would rather not guess at that.

The loops add the received count to the failure message, and the table adds the number of bytes behind, so that a failure names the exact cut. The checks rest on the declared contracts of the helpers and on the existing expectations, so they should hold for the program as it stands. That still has to be confirmed by a run. The file uses std::string directly, and more so now, so it includes the string header itself.

@@ -1,14 +1,33 @@
 // The helpers the USB ports share: packet type from the command set, the texts of
 // device-ID answers and string descriptors, and the configuration-descriptor walk, each
-// kept within the bytes that came.
+// kept within the bytes that came. Cut inputs are also given with more data behind the cut in
+// the same buffer, so that reading past the count changes the answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ioplex/usb/passthrough.h"
 #include "ioplex/usb/usb_port.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// `behind` follows the bytes that came in the same buffer, but only the size of `came` is passed.
+plat::Value DeviceIDText(const Bytes& came, const Bytes& behind) {
+  const Bytes buffer = came + behind;
+  return CreateDeviceIDCFString(buffer.data(), came.size());
+}
+plat::Value DescriptorText(const Bytes& came, const Bytes& behind) {
+  const Bytes buffer = came + behind;
+  return CreateUSBStringDescripterCFString(buffer.data(), came.size());
+}
+}  // namespace
 
 // The same command set can give another type by product: ESCPL2,D4 is 1 for product 1 and 2 for
 // product 4. KXD4 gives 5 with D4 beside it and 6 alone. The flags add up, 1 for GENOV and 2 for
@@ -61,14 +80,31 @@
   // The prefix says more than came: only what came is read.
   const Bytes cut = {0x01, 0x00, 'M', 'D', 'L'};
   EXPECT_EQ(CreateDeviceIDCFString(cut.data(), cut.size()).str(), "MDL");
+  EXPECT_EQ(DeviceIDText(cut, {';', 'C', 'M', 'D', ':', 'D', '4', ';'}).str(), "MDL");
+  // The prefix says less than came: the text ends where the prefix says.
+  const Bytes more = {0x00, 0x05, 'M', 'D', 'L', ':', 'A', ';'};
+  EXPECT_EQ(CreateDeviceIDCFString(more.data(), more.size()).str(), "MDL");
   // A length of 2 leaves no text, and one byte cannot hold the length at all: both give null, not
   // an empty string.
   const Bytes two = {0x00, 0x02};
   EXPECT_TRUE(CreateDeviceIDCFString(two.data(), two.size()).isNull());
   const Bytes one = {0x00};
   EXPECT_TRUE(CreateDeviceIDCFString(one.data(), one.size()).isNull());
+  // Still null with text behind; for the single byte, the bytes behind complete a valid answer.
+  EXPECT_TRUE(DeviceIDText(two, {'M', 'D', 'L'}).isNull());
+  EXPECT_TRUE(DeviceIDText(one, {0x08, 'M', 'D', 'L', ':', 'A', ';'}).isNull());
   const Bytes roman = {0x00, 0x03, 0x8A};  // Mac Roman a-umlaut
   EXPECT_EQ(CreateDeviceIDCFString(roman.data(), roman.size()).str(), "\xC3\xA4");
+}
+
+// The buffer always holds the whole answer; only the count of bytes received changes.
+TEST(UsbTexts, DeviceIDAnswerCutAnywhere) {
+  const std::string text = "MDL:A;";
+  const Bytes whole = {0x00, 0x08, 'M', 'D', 'L', ':', 'A', ';'};
+  for (size_t received = 0; received <= whole.size(); ++received) {
+    const size_t characters = received < 2 ? 0 : received - 2;
+    EXPECT_EQ(CreateDeviceIDCFString(whole.data(), received).str(), text.substr(0, characters)) << received;
+  }
 }
 
 TEST(UsbTexts, StringDescriptor) {
@@ -83,15 +119,26 @@
   // Three text bytes hold one whole unit; the lone half of the second is dropped.
   const Bytes odd = {5, 3, 'A', 0, 'B'};
   EXPECT_EQ(CreateUSBStringDescripterCFString(odd.data(), odd.size()).str(), "A");
+  // The same answers with more units, or the missing half of one, behind the bytes received.
+  EXPECT_EQ(DescriptorText(longer, {'C', 0, 'D', 0}).str(), "AB");
+  EXPECT_TRUE(DescriptorText(tiny, {'A', 0}).isNull());
+  EXPECT_EQ(DescriptorText(odd, {0}).str(), "A");
+  const Bytes shorter = {4, 3, 'A', 0, 'B', 0};  // bLength below the bytes received
+  EXPECT_EQ(CreateUSBStringDescripterCFString(shorter.data(), shorter.size()).str(), "A");
+}
+
+TEST(UsbTexts, StringDescriptorCutAnywhere) {
+  const std::string text = "ABC";
+  const Bytes whole = {8, 3, 'A', 0, 'B', 0, 'C', 0};
+  for (size_t received = 0; received <= whole.size(); ++received) {
+    const size_t units = received < 2 ? 0 : (received - 2) / 2;
+    EXPECT_EQ(CreateUSBStringDescripterCFString(whole.data(), received).str(), text.substr(0, units)) << received;
+  }
 }
 
 namespace {
 Bytes Interface(uint8_t number, uint8_t alt, uint8_t cls, uint8_t sub, uint8_t protocol) {
   return {9, 4, number, alt, 2, cls, sub, protocol, 0};
-}
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 // The total length field is 0 here, so the walk has to be bounded by the byte count passed in.
 const Bytes kHeader = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
@@ -116,15 +163,36 @@
       {"length 1 ends the walk", kHeader + Bytes{1, 4, 0, 0, 0, 0, 0, 0, 0} + Interface(0, 0, 7, 1, 2), 0, 0},
       {"a descriptor past the bytes received", kHeader + Bytes{9, 4, 0, 0, 2, 7, 1}, 0, 0},
       {"nothing but a header", kHeader, 0, 0},
+      {"total length beyond the bytes received", Bytes{9, 2, 0xFF, 0xFF, 1, 1, 0, 0x80, 50} + Interface(0, 0, 7, 1, 2), 1, 0},
   };
+  // What lies behind the bytes received must not count: nothing, a matching alternate, or the two
+  // bytes that complete the cut descriptor and then that alternate.
+  const Bytes matching = Interface(0, 1, 7, 1, 2);
+  const Bytes tails[] = {Bytes{}, matching, Bytes{2, 0} + matching};
   for (const auto& c : cases) {
-    // Starting at 99 shows that a found alternate 0 was really written.
-    uint16_t alt = 99;
-    EXPECT_EQ(CountAlternateInterface(c.config.data(), c.config.size(), 0, 7, 1, 2, &alt), c.count) << c.name;
-    if (c.count) {
-      EXPECT_EQ(alt, c.alternate) << c.name;
+    for (const auto& tail : tails) {
+      const Bytes buffer = c.config + tail;
+      // Starting at 99 shows that a found alternate 0 was really written.
+      uint16_t alt = 99;
+      EXPECT_EQ(CountAlternateInterface(buffer.data(), c.config.size(), 0, 7, 1, 2, &alt), c.count)
+          << c.name << ", bytes behind: " << tail.size();
+      if (c.count) {
+        EXPECT_EQ(alt, c.alternate) << c.name << ", bytes behind: " << tail.size();
+      }
     }
   }
+}
+
+// Only the last descriptor matches, so the answer is 0 as long as its protocol byte has not come.
+TEST(UsbDescriptorWalk, ConfigurationCutAnywhere) {
+  const Bytes whole = kHeader + Interface(0, 0, 7, 1, 1) + kEndpoint + Interface(0, 1, 7, 1, 2);
+  const size_t protocolAt = whole.size() - 2;
+  uint16_t alt = 99;
+  for (size_t received = 0; received <= protocolAt; ++received) {
+    EXPECT_EQ(CountAlternateInterface(whole.data(), received, 0, 7, 1, 2, &alt), 0) << received;
+  }
+  EXPECT_EQ(CountAlternateInterface(whole.data(), whole.size(), 0, 7, 1, 2, &alt), 2);
+  EXPECT_EQ(alt, 1);
 }
 
 TEST(UsbProducts, PrinterPortRule) {
@@ -145,4 +213,14 @@
   EXPECT_EQ(FindStatusTop(reinterpret_cast<const uint8_t*>(none.data()), static_cast<int64_t>(none.size())), -1);
   const std::string cut = "xxxxxxxxxxxx@OJL STATUS CO";  // runs out before CODE
   EXPECT_EQ(FindStatusTop(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<int64_t>(cut.size())), -1);
-}
+  // The whole header is in the buffer, but the length ends before its CODE does.
+  const size_t codeEnd = a.find("CODE") + 4;
+  for (size_t received = 0; received < codeEnd; ++received) {
+    EXPECT_EQ(FindStatusTop(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int64_t>(received)), -1) << received;
+  }
+  // Likewise the later of two headers is not reported before its CODE has come.
+  const size_t laterCodeEnd = two.rfind("CODE") + 4;
+  for (size_t received = 20; received < laterCodeEnd; ++received) {
+    EXPECT_LT(FindStatusTop(reinterpret_cast<const uint8_t*>(two.data()), static_cast<int64_t>(received)), 20) << received;
+  }
+}
